While the show mode's VU meters are on, DrawVuMeters blanks each meter before it draws the bar again, and it can switch palette entry 1 between plain and loud blue several times within one tick. A display refresh that falls in between shows missing bars or a flash of the wrong blue, even when the voices hold steady. Each tick should go straight from the old picture to the new one: cells that stay lit are not blanked first, and entry 1 changes at most once. The finished picture, the colour rule and the pacing stay as they are.

DrawVuMeters runs on a timer tick and repaints four meters of 18 cells each. For every voice it divides the level by kLevelPerCell, possibly writes palette entry 1, writes 18 blanks over the whole meter, draws the bar on top, and then waits one millisecond with timing.DelayMs(1). The picture at the end of the call is right. The trouble is what the screen holds on the way there.

The first problem is the blanking. A bar that has the same length as on the previous tick is still wiped and drawn again. For a meter that grows right, the gap is between two writes. For a meter that grows left it is longer, because the bar is drawn one cell at a time, with a GotoXY and a Write for each cell. Positioning and writing go through the emulated BIOS data area and ports, and those accesses cost virtual time, so a retrace can probably fall inside the gap. The frame then shows a meter that is empty or half drawn.

The second problem is the colour. Each voice whose bar is not exactly 18 cells long writes entry 1, and the last such voice wins. All four meters share that entry, so a write for voice 0 recolours the whole display. Because DelayMs(1) follows every voice, an intermediate colour can stay for one or more milliseconds.

Take the levels 30, 0, 0 and 60. Today voice 0 gives n = 10, so entry 1 becomes {0, 0, 32}. Columns 17 to 34 of row 15 are blanked, and columns 17 to 26 get the bar. Voices 1 and 2 give n = 0 and write {0, 0, 32} again. Voice 3 gives n = 20, which is cut to 18, and only then does entry 1 become {0, 0, 45}. If these levels hold over several ticks, entry 1 drops to the plain blue at the start of each tick and returns to the loud one after three waits. That is a visible pulse that the music does not contain.

With the new code, the same levels are worked out before anything reaches the screen. The frame holds ten bar characters followed by eight blanks for voice 0, 18 blanks each for voices 1 and 2, and 18 bar characters for voice 3, and its colour is kMeterLoud. Entry 1 gets {0, 0, 45} once, before the first meter, and each meter is then one GotoXY and one 18-character write. On a steady signal the tick rewrites the same colour and the same cells, so nothing moves.

The core of the change is to separate composing from writing. ComposeMeter builds the 18 characters of one meter, with the bar filled from the front or, when grows_left is set, from the back. ComposeMeters does this for all four voices and settles the colour, and DrawVuMeters only sends the result out. Blanks and bar travel in the same write, so a shrinking bar still clears the cells it leaves, while a cell that stays lit is overwritten with the same character.

I could instead remember the previous bar lengths and write only the difference. That would need state kept between ticks, and it would go wrong whenever the main flow clears the screen or changes the text mode while the remembered lengths stay the same. Always writing all 18 cells needs no memory and repairs whatever was there before. I could also wait for a retrace before drawing, but that would lengthen an interrupt handler and change its pacing, and four meters with a wait after each would still not fit inside one retrace.

The colour rule has to survive exactly. Today a length above 18 selects the loud blue, a length below 18 selects the plain blue, and exactly 18 leaves the entry alone. I keep the result in a std::optional<DacColour> that later voices overwrite, which gives the same last-voice-wins order. With the levels 60, 55, 55 and 55, voice 0 asks for the loud blue and the others, at 55 / 3 = 18, ask for nothing, so the result is loud both before and after. With 55 in all four voices the optional stays empty and no palette write happens, just as none happens now.

The cursor matters too, because the handler leaves it where the last write ended. The last entry of kMeters is {16, 45, true}. Today its final write is either the 18 blanks from column 45 or the single bar cell at column 62, and both leave the cursor at column 63 of row 16. The new 18-character write from column 45 ends at the same place. The text colour is still set to kColourAfterMeters at the end, and the background is still 0.

A grows_left meter needs its cells checked. Today the loop draws from end - n to end - 1, where end is first_column + kMeterCells. For first_column 45 and n = 5 that is columns 58 to 62. Filling five characters from the back of an 18-character array covers indices 13 to 17, which map to the same columns once the text is written at column 45.

Two differences remain that an observer inside the tick could notice. The final colour is in place before the first meter instead of arriving with the voice that decides it. The four levels are also all read at the start of the drawing. The table is a reference to the kit's own data, and the kit can probably render, and so step the levels, at a retrace during one of the waits. Reading them together makes the four bars describe the same moment, which is what a meter display should do.

Output still goes through HeldBreak, so a pending Ctrl-Break is taken off the console before every write and handed back when the drawing is done. There are fewer writes, but each of them still passes through the same Write. The wait after each meter stays where it is, so a tick still spends four one-millisecond waits, and only the redundant console and palette work disappears.

The std::string temporaries go away as well. MeterText is a std::array<char, kMeterCells> passed on as a std::string_view, so the drawing code no longer builds strings in interrupt context. That is why the include of string gives way to optional and string_view. The comments move with the code: the colour rule now stands beside the colour constants, and first_column no longer speaks of cells that the meter clears.

Tests should pin the finished state for levels on both sides of the limits: 53, 54, 56 and 57 give lengths of 17, 18, 18 and 19, with the last one cut to 18 cells. They should cover a meter of each direction, a bar that shrinks between two calls, and the all-55 case with a marker colour in entry 1 that must survive. To pin the flicker itself, a test could schedule an event during the first wait, with the levels 30, 0, 0 and 60, and check that entry 1 already reads {0, 0, 45}.

@@ -1,7 +1,8 @@
 #include "show/tick_handler.h"
 
 #include <algorithm>
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "platform/machine.h"
 #include "video/palette.h"
@@ -17,8 +18,8 @@
 constexpr int kMeterCells = 18;
 struct Meter {
   int row;
-  int first_column;  // the first of the 18 cells the meter clears
-  bool grows_left;   // from the last of its cells towards the first
+  int first_column;  // the first of the 18 cells the meter writes
+  bool grows_left;   // the bar starts at the last cell, not at the first
 };
 constexpr std::array<Meter, 4> kMeters = {{
     {15, 17, false},
@@ -28,13 +29,18 @@
 }};
 
 // The meters are colour 1, which is palette entry 1: blue, brighter while
-// a voice is loud.
+// a voice is loud. All four meters share the entry, so one colour is chosen
+// per tick: a bar too long for its meter asks for the loud blue, a shorter
+// one than the meter for the plain blue, one of exactly 18 cells (levels
+// 54-56) for neither, and the last voice that asks decides.
 constexpr std::uint8_t kMeterColour = 1;
 constexpr std::uint8_t kColourAfterMeters = 11;
 constexpr std::uint8_t kMeterEntry = 1;
 constexpr DacColour kMeterBlue{0, 0, 32};
 constexpr DacColour kMeterLoud{0, 0, 45};
-// A level byte runs 0-64; a third of it is the bar's length.
+// A level byte runs 0-64; a third of it, the remainder dropped, is the
+// bar's length. Levels from 57 on give more than the meter's 18 cells and
+// are cut to them.
 constexpr int kLevelPerCell = 3;
 
 // The caption fade: entry 1, the captions' ink, from its grey to black.
@@ -81,6 +87,47 @@
   Console& console_;
   bool held_ = false;
 };
+
+// One meter's 18 cells as they go to the console: the bar and the blanks
+// beside it together, so that a single write draws the one and clears the
+// other, and a cell that stays lit is never blank in between.
+using MeterText = std::array<char, kMeterCells>;
+
+// What one tick shows, worked out before any of it reaches the screen.
+struct MeterFrame {
+  std::array<MeterText, kMeters.size()> text{};  // by voice
+  // The new colour of the meters' palette entry; empty when no voice asks
+  // for one, which leaves the entry as it was.
+  std::optional<DacColour> colour;
+};
+
+// `cells` is the bar's length, 0 to kMeterCells.
+MeterText ComposeMeter(const Meter& meter, int cells) {
+  constexpr char kBar = static_cast<char>(kVuCharacter);
+  MeterText text;
+  text.fill(' ');
+  if (meter.grows_left) {
+    std::fill_n(text.rbegin(), cells, kBar);
+  } else {
+    std::fill_n(text.begin(), cells, kBar);
+  }
+  return text;
+}
+
+// Reads all the levels at once, so the four bars belong to one moment.
+MeterFrame ComposeMeters(const VoiceStatusTable& table) {
+  MeterFrame frame;
+  for (std::size_t voice = 0; voice < kMeters.size(); ++voice) {
+    const int length = table.level(voice) / kLevelPerCell;
+    if (length > kMeterCells) {
+      frame.colour = kMeterLoud;
+    } else if (length < kMeterCells) {
+      frame.colour = kMeterBlue;
+    }
+    frame.text[voice] = ComposeMeter(kMeters[voice], std::min(length, kMeterCells));
+  }
+  return frame;
+}
 
 void WriteIndexed(Machine& machine, std::uint16_t port, std::uint8_t index, std::uint8_t value) {
   machine.Out16(port, static_cast<std::uint16_t>(index | value << 8));
@@ -126,32 +173,19 @@
   video::Palette& palette = *state.palette;
   video::Timing& timing = *state.timing;
   HeldBreak console_out(console);
-  const std::string bar_cell(1, static_cast<char>(kVuCharacter));
+  const MeterFrame frame = ComposeMeters(table);
+  // Once, ahead of the meters: the waits below would leave any colour set
+  // on the way on the screen for a millisecond or more.
+  if (frame.colour) {
+    palette.SetDacEntry(kMeterEntry, frame.colour->r, frame.colour->g, frame.colour->b);
+  }
+  console.TextColor(kMeterColour);
+  console.TextBackground(0);
   for (std::size_t voice = 0; voice < kMeters.size(); ++voice) {
     const Meter& meter = kMeters[voice];
-    console.TextColor(kMeterColour);
-    console.TextBackground(0);
-    int n = table.level(voice) / kLevelPerCell;
-    // The last voice of a tick decides the colour; exactly 18 cells (levels
-    // 54-56) leave it as it was.
-    if (n > kMeterCells) {
-      n = kMeterCells;
-      palette.SetDacEntry(kMeterEntry, kMeterLoud.r, kMeterLoud.g, kMeterLoud.b);
-    } else if (n < kMeterCells) {
-      palette.SetDacEntry(kMeterEntry, kMeterBlue.r, kMeterBlue.g, kMeterBlue.b);
-    }
+    const MeterText& text = frame.text[voice];
     console.GotoXY(meter.first_column, meter.row);
-    console_out.Write(std::string(kMeterCells, ' '));
-    if (!meter.grows_left) {
-      console.GotoXY(meter.first_column, meter.row);
-      console_out.Write(std::string(static_cast<std::size_t>(n), static_cast<char>(kVuCharacter)));
-    } else {
-      const int end = meter.first_column + kMeterCells;
-      for (int i = n; i >= 1; --i) {
-        console.GotoXY(end - i, meter.row);
-        console_out.Write(bar_cell);
-      }
-    }
+    console_out.Write(std::string_view(text.data(), text.size()));
     timing.DelayMs(1);
   }
   console.TextColor(kColourAfterMeters);
